Peck heights in DoG79 go wrong for some drilling parameters. With a SafetyDistance below 0.1, the rapid before the first peck climbs above the retract height, so the tool moves away from the work before drilling. The bottom is also reached by repeated subtraction, so rounding adds up and the last peck can miss BohrTiefe by a trace. Rework the peck moves so that no rapid before a peck ends above the retract height and the last peck ends exactly at ZStart minus BohrTiefe. Keep the number and kinds of moves and the heights of the default parameters.

DoG79 drills a hole in pecks, and each peck is three vertical moves: a rapid down to 0.1 above the bottom reached so far, a feed to the next bottom, and a rapid back to zS. The bottom is held in a running variable z that starts at ZStart and loses DeltaT once per peck. zS is ZStart plus SafetyDistance, and the approach move already ends there, because the point called at is built with zS as its height.

The first fault is in the rapid before the peck. Its target is z + 0.1, and nothing compares that with zS. Before the first peck z equals ZStart, so the target is 0.1 above the surface whatever SafetyDistance says. If the clearance is smaller than 0.1, the tool stands at zS and the rapid sends it upwards. That contradicts the purpose of the move, which is to close the distance to the material, and it also breaks the operator's choice of how high the tool should go between pecks.

With ZStart 0, depth 3, 3 pecks and a clearance of 0.05, the approach ends at 0.05 and the present loop then visits 0.1, -1, 0.05, then -0.9, -2, 0.05, then -1.9, -3, 0.05. The very first height is the wrong one: the rapid climbs by 0.05, and the feed then has to cover 1.1 instead of 1.05. With the new heights the sequence is 0.05, -1, 0.05, and the remaining six values are the same as before.

The first peck is not the only one that can be affected. With a clearance of 0 and a depth of 0.1 in 2 pecks, the bottom after one peck is -0.05, so the second rapid aims at 0.05 while zS is 0. A special case for the first peck would therefore miss this hole. The limit has to apply to the rapid before each peck, so the stop becomes the lower of two heights: 0.1 above the bottom reached, and the retract height.

The second fault is much smaller, but it comes from the same running variable. DeltaT is BohrTiefe divided by HitCount, and that quotient usually has no exact binary form, so each subtraction can add its own rounding. With ZStart 0, depth 1 and 10 pecks, ten subtractions of 0.1 give -0.9999999999999999 and not -1. No machine can show that difference, but the final depth should be the programmed one, and with a HitCount of up to 65535 there is no reason to let the error grow with the number of pecks.

I therefore want each bottom worked out from ZStart, BohrTiefe and the number of pecks done. The order of the arithmetic matters here. If I multiply the depth by the peck number and then divide by the count, two roundings remain, and they need not cancel at the last peck. If I divide the peck number by the count first, the last factor is exactly 1, so the last bottom is exactly ZStart minus BohrTiefe as a double subtraction gives it. For the example with 10 pecks that is -1.

I could put std::min into the existing loop and leave the rest alone. That would cure the climb, but the heights would stay spread over zS, z, DeltaT and a bare 0.1, and the limit depends on how they relate to each other. I prefer a small file-local class that takes the parameters and answers three questions: the retract height, the bottom after a number of pecks, and the stop of the rapid after that number. The loop then only says which moves are made, and the rules for the heights stand in one place. Both helpers can stay in an unnamed namespace, so the class declaration in the header needs no change.

The moveTo lambda deserves the same treatment. It selects rapid or feed with a bool, so a call such as moveTo(z, true) does not say what it does, and it changes at as it goes. A small writer that keeps its own current point and offers Rapid and Feed makes the three calls readable. It also leaves at untouched after the approach, so the end position handed back through DrillPos can simply be at, which has the same x, y, zS and a that the function stores today.

When the limit applies at the first peck, the rapid has length zero, and I considered leaving it out. I keep it. A clearance of exactly 0.1 already produces such a move with ZStart 0, so the path gains no new kind of element, and every peck remains three moves. Anything that counts or pairs the moves of a cycle then gets the same structure as before. CycleWords.cpp calls DoG79 with the same arguments and needs no adjustment.

The order of the setup matters too. A HitCount of 0 is corrected to 1 and stored before anything divides by it, so the heights must be created after that correction, and the retract height moves down with them. DeltaT is no longer read by the loop, but it is a public field with an accessor, and DoG79 refreshes it today. I keep that assignment, and its comment should say that it now serves readers of DeltaT and not the pecks.

A test should pin the default parameters first: 0.1, -1, 1, -0.9, -2, 1, -1.9, -3, 1, which both ways of calculating give. Next come the clearance of 0.05, with a first rapid that stays at 0.05, and the shallow hole with clearance 0, whose second rapid must stop at 0. For the depth, 10 pecks over 1 should end at exactly -1, compared without a tolerance. Intermediate bottoms may differ from today's in the last binary digit, for example after 3 of those 10 pecks, so checks on them should allow a small epsilon.

@@ -2,10 +2,12 @@
  * Turns stored drilling parameters into the moves for one hole. SetParams fills G81params, and
  * DoG79 reads them for a hole, so they must be set before drilling; the constructor loads a usable
  * set. DoG79 builds the whole shape first and then hands it to Liste, moving DrillPos to the
- * retract height at the end.
+ * retract height at the end. TPeckHeights holds the rules for the heights of the pecks, THolePath
+ * writes the moves between them.
  */
 #include "interpreter/DrillCycle.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,63 @@
 #include "platform/Translate.h"
 
 namespace nelvo::interp {
+
+namespace {
+
+// The heights of one hole. Each is worked out from the parameters and the number of pecks done, so
+// rounding does not add up and the last peck ends at exactly ZStart - BohrTiefe.
+class TPeckHeights {
+public:
+  // HitCount must be at least 1.
+  explicit TPeckHeights(const G81Type& p)
+      : mStart(p.ZStart),
+        mDepth(p.BohrTiefe),
+        mRetract(p.ZStart + p.SafetyDistance),
+        mCount(p.HitCount) {}
+
+  double Retract() const { return mRetract; }
+  // The bottom of the hole after so many pecks. The division comes first: it gives 1 at the end.
+  double Bottom(int32_t pecks) const {
+    return mStart - mDepth * (static_cast<double>(pecks) / mCount);
+  }
+  // Where the rapid ends that follows so many pecks: just above the bottom, but never above the
+  // retract height, where the tool already stands.
+  double RapidStop(int32_t pecks) const { return std::min(Bottom(pecks) + RapidGap, mRetract); }
+
+private:
+  static constexpr double RapidGap = 0.1;  // mm
+
+  double mStart;
+  double mDepth;
+  double mRetract;
+  int32_t mCount;
+};
+
+// Appends moves straight up or down to a path; each starts where the one before it ended.
+class THolePath {
+public:
+  THolePath(int32_t aN, int32_t aPL, const core::TCVector& start, core::TCncObjectList& path)
+      : mN(aN), mPL(aPL), mAt(start), mPath(path) {}
+
+  void Rapid(double height) { MoveTo<core::TCncExG00>(height); }
+  void Feed(double height) { MoveTo<core::TCncExG01>(height); }
+
+private:
+  template <class TMove>
+  void MoveTo(double height) {
+    core::TCVector next = mAt;
+    next.SetItem(2, height);
+    mPath.push_back(std::make_unique<TMove>(mN, mPL, "G79", mAt, next));
+    mAt = next;
+  }
+
+  int32_t mN;
+  int32_t mPL;
+  core::TCVector mAt;
+  core::TCncObjectList& mPath;
+};
+
+}  // namespace
 
 TG81Cycle::TG81Cycle() {
   SetParams(5.0, 3.0, 1.0, 1.0, 200, 3);
@@ -50,14 +109,15 @@
       std::make_unique<core::TCncZylinder>(CurrentN, ALine, hole, p.Diameter / 2, p.BohrTiefe));
   core::TCncObjectList& path = shape->mPathList;
 
-  const double zS = p.ZStart + p.SafetyDistance;
   // The correction is stored, so HitCount() returns 1 after the first hole.
   if (p.HitCount == 0) {
     p.HitCount = 1;
   }
   // Worked out again because the count may just have changed, and G81params is public and can be
-  // altered without SetParams.
+  // altered without SetParams. Only for readers of DeltaT: the pecks follow depth and count.
   p.DeltaT = p.BohrTiefe / p.HitCount;
+  const TPeckHeights heights(p);
+  const double zS = heights.Retract();
 
   path.push_back(std::make_unique<core::TCncG>(CurrentN, ALine, "G79", 79));
   // The feed words come in a pair: the drilling feed goes in here and OldFeed comes back after the
@@ -69,32 +129,20 @@
   core::TCVector at(DrillPos.x(), DrillPos.y(), zS, DrillPos.a());
   path.push_back(
       std::make_unique<core::TCncExG00>(CurrentN, ALine, platform::tr("Home"), CurrentPos, at));
-  double z = p.ZStart;
-  // Moves straight up or down from at, then makes the new point the start of the next move.
-  auto moveTo = [&](double height, bool feed) {
-    core::TCVector next = at;
-    next.SetItem(2, height);
-    if (feed) {
-      path.push_back(std::make_unique<core::TCncExG01>(CurrentN, ALine, "G79", at, next));
-    } else {
-      path.push_back(std::make_unique<core::TCncExG00>(CurrentN, ALine, "G79", at, next));
-    }
-    at = next;
-  };
+  THolePath moves(CurrentN, ALine, at, path);
   for (int32_t i = 0; i < p.HitCount; ++i) {
-    // The rapid stops 0.1 above the bottom reached so far. With ZStart 0, depth 3, 3 pecks and
-    // clearance 1 the heights run 0.1, -1, 1, then -0.9, -2, 1, then -1.9, -3, 1.
-    moveTo(z + 0.1, false);
-    z -= p.DeltaT;
-    moveTo(z, true);
-    moveTo(zS, false);
+    // With ZStart 0, depth 3, 3 pecks and clearance 1 the heights run 0.1, -1, 1, then -0.9, -2, 1,
+    // then -1.9, -3, 1. With clearance 0.05 the first three are 0.05, -1, 0.05.
+    moves.Rapid(heights.RapidStop(i));
+    moves.Feed(heights.Bottom(i + 1));
+    moves.Rapid(zS);
   }
   if (OldFeed != p.Feed) {
     path.push_back(std::make_unique<core::TCncF>(
         CurrentN, ALine, platform::tr("Set G01-feed to F") + core::RToS(OldFeed, 4, 0), OldFeed));
   }
   Liste.push_back(std::move(shape));
-  DrillPos = core::TCVector(DrillPos.x(), DrillPos.y(), zS, DrillPos.a());
+  DrillPos = at;
   return 0;
 }
 
